GetProcessIdentification gives the wrong program name when the program runs from a long path. The path is read into a fixed 256-character buffer, and a path that does not fit is silently cut. The name then comes from the cut text, so the logon can carry part of the file name, or even the name of a directory. The identification should carry the program's real base name for long paths too. If the complete path cannot be obtained, the call should fail with message 28 instead of returning a wrong name. Results for paths that fit today must stay the same.

GetProcessIdentification reads the program path into `path`, a stack array of kModuleNameRoom characters, which is 256. The only result of GetModuleFileNameA that it treats as a failure is 0. The platform header says that a buffer that is too small is filled and terminated, and that the call then returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. So a cut path comes back as a nonzero value and passes the check as if it were complete. The assignment to `path[kModuleNameRoom - 1]` makes sure the cut text is terminated, but it does nothing about the missing end.

The end of the path is the part that matters here. The header promises the base name of the program file without its extension, and that name sits after the last separator. Cutting a path removes the file name first. FormatProcessIdentification gets the cut text and has no way of knowing that anything is missing, so it returns true with a name that looks plausible but is wrong.

Take a path made of "/", a directory name of 250 letters, "/" and "client_main", which is 263 characters long. With process id 1234 and thread id 1235, the present lines keep the first 255 characters, which end in "/cli", so the identification is "cli(04D2-04D3)". If the path is "/", 200 letters a, "/", 100 letters b and "/client_main", the cut falls inside the second directory. The name is then a run of b's from that directory, and nothing of the program's own name survives. With the whole path and a 64-character identification buffer, both cases give "client_main(04D2-04D3)".

A larger fixed array would be the smallest change, but it only moves the length at which the same silent error returns. An array big enough for any Windows path would also put 32 KB on the stack of whichever thread calls in. I prefer to start with the present 256 characters and double the room whenever the result says the path was cut. An ordinary path still needs one call, and only a long one pays for more. The cost is a small heap allocation, which should not matter in a function that the client context code calls to fill in its identification.

The test for a complete path has to be `copied < room`. The return value leaves out the terminator, so a path of 255 characters returns 255 for a room of 256 and is complete, while one of 256 characters returns 256 and is cut. Comparing the return value is also safer than looking at GetLastError, because a successful call need not reset the last error, and an old ERROR_INSUFFICIENT_BUFFER could be mistaken for a new one. For the 263-character path the first call returns 256, and the second, with a room of 512, returns 263 and ends the loop.

The loop needs an upper bound, so that a system that keeps answering "too small" cannot make it grow for ever. Windows allows extended paths of up to 32767 characters, so a limit of 32768 leaves room for the terminator as well. Doubling from 256 reaches 32768 exactly, which means the largest size really is tried. If even that does not hold the path, the function reports message 28 and returns false. The header ties message 28 to an unknown program path, and a path known only in part is no better for this purpose. The caller in the client context code already handles false by emptying its identification.

The error code needs some care. Today GetLastError is read directly after the failing call. Once the path lives in a vector, I want the code saved at the point of failure, before anything else runs that could change it. ReadProgramPath therefore hands it back through an out parameter. The report itself stays in GetProcessIdentification, because RV_REPORT_MESSAGE records `__func__`, and moving it into the helper would change the function name in the printed block.

The success flag stays separate from the error code. If ReadProgramPath returned only a code, a zero result from GetModuleFileNameA with a last error of 0 would look like success with an empty path. With a bool, a zero result always ends in message 28, as it does now. The check of `length` still comes after the path is read, so message 28 keeps its precedence over message 29. The final call only changes from `path` to `path.data()`.

A test should run a program from a directory whose full path is longer than 255 characters and expect the real base name before the ids. Paths of exactly 255 and 256 characters are worth pinning as well, since they lie on either side of the first growth step. Calling FormatProcessIdentification directly cannot catch this fault, because it is given a path and never reads one. Such a test therefore probably has to copy a small executable into a deep directory and start it there.

@@ -3,12 +3,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "remote_client/rverrors.h"
 
 namespace {
 
+// Room for the program path, terminator included: the first try, which holds the usual path,
+// and the most that is tried. Windows allows extended paths of 32767 characters. The limit
+// is the first room doubled a whole number of times, so it is itself tried.
 constexpr DWORD kModuleNameRoom = 256;
+constexpr DWORD kModuleNameLimit = 32768;
 
 // The identification's ids part for 4-digit ids: "(" 4 "-" 4 ")"; the name takes what is
 // left of the buffer after 13 characters.
@@ -27,6 +32,26 @@
     }
     *name = start;
     *nameLength = static_cast<int>(end - start);
+}
+
+// The whole path of the running program, terminated. A path that was cut to its buffer is
+// never used: its end, where the program's name stands, would be missing. False when the
+// system gives no path, or none that fits in kModuleNameLimit characters; *error is then the
+// system's code, taken before anything else can change it.
+bool ReadProgramPath(std::vector<char> *path, DWORD *error) {
+    for (DWORD room = kModuleNameRoom; room <= kModuleNameLimit; room *= 2) {
+        path->assign(room, '\0');
+        const DWORD copied = GetModuleFileNameA(nullptr, path->data(), room);
+        if (copied == 0) {
+            *error = GetLastError();
+            return false;
+        }
+        // The count leaves out the terminator, so a path that fits gives less than the room;
+        // a cut one gives the room itself.
+        if (copied < room) return true;
+    }
+    *error = ERROR_INSUFFICIENT_BUFFER;
+    return false;
 }
 
 HANDLE ClientListMutex() {
@@ -65,17 +90,17 @@
 }
 
 bool GetProcessIdentification(char *buffer, uint32_t length) {
-    char path[kModuleNameRoom] = {};
-    if (GetModuleFileNameA(nullptr, path, kModuleNameRoom) == 0) {
-        RV_REPORT_MESSAGE(28, GetSystemErrorName(GetLastError()));
+    std::vector<char> path;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadProgramPath(&path, &error)) {
+        RV_REPORT_MESSAGE(28, GetSystemErrorName(error));
         return false;
     }
-    path[kModuleNameRoom - 1] = '\0';
     if (length < RV_MIN_IDENTIFICATION_LENGTH) {
         RV_REPORT_MESSAGE(29, "", RV_MIN_IDENTIFICATION_LENGTH, length);
         return false;
     }
-    return FormatProcessIdentification(path, GetCurrentProcessId(), GetCurrentThreadId(), buffer, length);
+    return FormatProcessIdentification(path.data(), GetCurrentProcessId(), GetCurrentThreadId(), buffer, length);
 }
 
 void lockClientList() { WaitForSingleObject(ClientListMutex(), INFINITE); }
